`vanterra_synth --sections SCORE` exits 0 even when its table never reaches standard output, for example when it is redirected to a file on a full disk. A script that feeds the table to the choreography then carries on with an empty or cut table and has no sign of trouble. `--help` has the same gap. Both should fail with exit code 1 and a message on stderr, including the system's reason when there is one. A render whose closing report cannot be printed should say so on stderr, but still count as done, because its WAV file is complete.

The `--sections` branch of `main` loads the score, calls `print_sections` and returns 0. `print_sections` is a `void` function that sends its lines through `std::printf` and ignores the return values, so nothing between the first line of the table and the exit status asks whether the text was written. The `--help` branch has the same shape: `usage(stdout)` followed by `return 0`. The header comment promises exit code 1 when the output failed, and for these two modes the output is standard output, so the present behaviour breaks that promise.

The failure is easy to miss because of buffering. When stdout is redirected to a file, the C library normally collects the text in a buffer, so each `std::printf` of a short table succeeds. The real write happens while the process is exiting, after `main` has already chosen its status. Checking the return value of each `std::printf` would therefore not catch the common case, and it would clutter every line of the table. What is needed is one explicit flush at the end, with its result examined while the exit status can still be changed.

I put that into a small helper, `flush_stdout`, which takes the words that name the lost text and follows the convention of 1 for success and 0 after printing the failure. It has to look at two things. `std::fflush` reports a failure of the last write, while `std::ferror` remembers a failure from an earlier one, which can happen when a long table fills the buffer partway through. A flush that succeeds after such an earlier failure still leaves a hole in the table, so either sign counts as a failure.

The reason needs some care. I set `errno` to 0 before the flush and copy it straight after, so the message cannot pick up a stale value from something that happened earlier, such as loading the score. If the flush itself failed, the copy normally holds the cause and goes through `std::strerror`. If only the error flag is set, the cause of the earlier failure is no longer known, and the message then stops after naming what was lost. A vague message is better there than one ending in "Success".

Take `vanterra_synth --sections SCORE > /dev/full` on Linux with a valid score. With the present lines the table goes into the buffer, `main` returns 0, the flush at exit fails without a word, and the shell sees success. With the new lines the flush fails inside `main`, stderr shows "vanterra_synth: cannot write the section table: No space left on device", and the status is 1. With an ordinary file as the target, the flush succeeds, the helper prints nothing, and the status stays 0 with the same table.

A render is different, because its product is the WAV file and the text after it is only a listening report. By the time `print_levels` runs, the "wrote" line has been issued and the file is finished. If `render` answered 0 at that point, a build script would probably discard or redo a good file. So I call the helper there for its message alone and keep `return 1`. The header comment now states this exception, since otherwise "the output failed" could be read either way.

I considered `std::fclose(stdout)` instead, which could also report errors that some file systems raise only on closing. It would leave the process without a usable stdout, though, and a flush already catches the full disk and the closed descriptor. A pipe whose reader has gone usually ends the process by signal before any of this matters. If that signal is ignored, the write error reaches the helper and becomes exit code 1 as well.

No header or new include is needed: `<cerrno>`, `<cstring>` and `<cstdio>` are already there. A test should run `--sections` and `--help` with stdout on `/dev/full`, where that device exists, and expect status 1 with "cannot write" on stderr. It should also run a short render the same way and expect the message, status 0 and a complete WAV file. Finally, `--sections` into a regular file should still give status 0 and an empty stderr.

@@ -11,7 +11,10 @@
 // complete, so a failed or interrupted render leaves the old file whole; an
 // OUT.wav that is SCORE itself is refused ("OUT is the same file as SCORE").
 //
-// Exit codes: 0 done, 1 the score or the output failed, 2 bad arguments.
+// Exit codes: 0 done, 1 the score or the output failed (the WAV file, or the
+// section table or help text on standard output), 2 bad arguments. A render
+// whose closing report cannot be printed says so on stderr and still exits
+// with 0: its OUT.wav is complete.
 #include "dsp.h"
 #include "score.h"
 #include "synth.h"
@@ -37,6 +40,26 @@
                  "       vanterra_synth --sections SCORE  print tempo, meter and sections\n");
 }
 
+// Flushes what was printed to stdout, while the exit code can still tell of a
+// failure (a full disk shows only when the buffer is written out); 1 when all
+// of it was written, 0 after printing the failure. `what` names the text in
+// the message.
+int flush_stdout(const char* what)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return 1;
+    if (!flushed && reason != 0) {
+        std::fprintf(stderr, "vanterra_synth: cannot write %s: %s\n", what, std::strerror(reason));
+    } else {
+        // An earlier write failed, and its reason is gone by now.
+        std::fprintf(stderr, "vanterra_synth: cannot write %s\n", what);
+    }
+    return 0;
+}
+
+// Prints the timing table to stdout; the caller checks it with flush_stdout.
 void print_sections(const Score* s)
 {
     std::printf("# times in seconds; rows at %.0f per second\n", ROWS_PER_SECOND);
@@ -136,6 +159,9 @@
         wav_path, static_cast<double>(stats.frames) / score->rate, stats.notes, stats.mix_peak_db,
         stats.max_reduction_db, stats.limited_percent, stats.out_peak_db);
     print_levels(score, out.levels);
+    // The WAV file is complete by now: a lost report is told, but is no
+    // failure of the render.
+    flush_stdout("the render report");
     return 1;
 }
 
@@ -155,7 +181,7 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
-        return 0;
+        return flush_stdout("the help text") ? 0 : 1;
     }
     Score score;
     std::string error;
@@ -165,7 +191,7 @@
             return 1;
         }
         print_sections(&score);
-        return 0;
+        return flush_stdout("the section table") ? 0 : 1;
     }
     int from = 0, to = 0;  // 0: not given
     int i = 1;
